Model::load and Model::loadAnimation work out the file format from the extension in the name, but they misjudge some ordinary names. An exported "box.OBJ" is sent to the MD5 reader, and "walk.MD5ANIM" is refused, purely because of the capital letters. A dot in a folder part of the name, as in "props.v2/box", is also taken for an extension, so the usual one is not added. Extensions should count in any letter case, and only the last part of the name should decide whether there is one. Paths and model names must keep the caller's spelling.

Both loaders depend on extensionOf, which returns everything from the last dot of the whole name, or null. Model::load compares that result with ".obj" through std::strcmp and treats any difference as skinned. Model::loadAnimation compares it with ".md5anim" and refuses any difference. If the result is null, the loader appends the default extension itself. So this one helper decides which reader runs, whether an animation name is accepted and which path is opened.

The first weakness is the exact comparison. For load("box.OBJ", "models", false), the extension is ".OBJ", std::strcmp against ".obj" is not zero, and skinned becomes true even though the caller passed false. The path is "models/box.OBJ", and md5::loadMesh gets a file of OBJ text, which it probably rejects. The caller then sees "Can't load mesh 'models/box.OBJ'!", which suggests a missing or broken file when only the choice of reader is wrong.

The second weakness is where the dot is searched. For "props.v2/box", extensionOf answers ".v2/box", which is not an extension at all. In load that forces skinned to true and suppresses the default extension, so the path is "models/props.v2/box" without ".md5mesh" or ".obj". In loadAnimation, a name such as "hero.v1/walk" is refused before a path is even built, and the log calls ".v1/walk" a file extension. A folder with a version number in its name is ordinary, so I want it to work.

I make extensionOf start its search after the last slash. "props.v2/box.obj" still gives ".obj", and "props.v2/box" gives null, so the existing null branches do the rest. With folder "models" and skinned true, the path becomes "models/props.v2/box.md5mesh", and with skinned false it ends in ".obj". "hero.v1/walk" in "anims" becomes "anims/hero.v1/walk.md5anim". I look only for the forward slash, because that is the separator buildPath itself writes.

For the letter case I add a small predicate, isExtension, that compares an extension with an expected lower-case one. It checks the lengths first and then the characters, folding only A to Z. ".OBJ" and ".obj" both have four characters and match, so load("box.OBJ", "models", true) now goes to obj::loadMesh with the path "models/box.OBJ". ".ob" and ".objx" fail on length alone. The length test also keeps the character comparison inside both strings.

There is a ready function, simple_string_impl::toLower, but it maps UTF-8 text and its result stays valid only until the same function is called again. Both are more than a short ASCII suffix needs, and the shared result is an awkward dependency for a loader. std::tolower is the other candidate, but it follows the C locale and needs a cast to unsigned char to be safe. Folding 26 letters by hand avoids both concerns and needs no further include.

A simpler-looking route would be to lower the whole name once at the top of each loader. I reject that because the name has two more jobs. It goes into the path, and a data folder or archive that tells letter case apart would then miss a file stored as "box.OBJ". It also becomes the model's registered name, so a caller who loads "box.OBJ" and later asks for the model by that name would find nothing. Hence only the comparison ignores case, and I say so beside buildPath and beside the call to create. One consequence is that "box.obj" and "box.OBJ" remain two different model names.

Some behaviour changes for names that do load today. A skinned file stored without any extension inside a dotted folder is currently opened exactly as named, and afterwards the default extension is appended. Likewise, an MD5 mesh stored under ".OBJ" would now go to the OBJ reader. Both arrangements are accidental, and the first already fails to work in a folder without a dot, so I accept them. A name like "hero.v2", with the dot in its last part, still counts as having an extension, as now.

The refusal in loadAnimation stays for real mismatches. "walk.anim" gives ".anim", which has five characters against eight in ".md5anim", so it is still logged and answered with null. In load, an extension other than ".obj" still selects the skinned reader, including ".MD5MESH", which already took that branch because it differs from ".obj".

Tests should pin a static mesh stored as "box.OBJ" that loads without a skeleton even when skinned is passed as true, and an animation stored as "walk.MD5ANIM" that loads. A mesh and an animation in a dotted folder, requested without an extension, should load as well, and the loaded model should be found under the exact name given. It still has to be checked that neither reader examines the extension of its path for itself; they probably just open what they receive.

@@ -1,10 +1,11 @@
 /*
  * Keeps the loaded 3D models: a pool provides their memory and an array sorted by name points at
  * them, so finding, adding and removing a model share one binary search. Loading picks the OBJ or
- * MD5 reader, and hands the mesh and joints to create, which registers the model; destroy undoes
- * both steps. Each model holds a counted reference to its mesh, default material and animations,
- * and keeps the animations sorted by name in the same way. The pool has to be set up by init
- * before a model can be created.
+ * MD5 reader by the extension of the file name, in any letter case, or by the caller's choice when
+ * the name has none. It hands the mesh and joints to create, which registers the model; destroy
+ * undoes both steps. Each model holds a counted reference to its mesh, default material and
+ * animations, and keeps the animations sorted by name in the same way. The pool has to be set up
+ * by init before a model can be created.
  */
 #include "ZEVEngine/native/graphics/3d/Model.h"
 
@@ -44,13 +45,32 @@
     return int32_t(it - gRegistry);
 }
 
-// The extension of a name (from its last dot), or null.
-const char* extensionOf(const char* name) { return std::strrchr(name, '.'); }
+// The extension of a name (from its last dot), or null. The name may lead through folders of its
+// own, and a dot in one of those does not count: "props.v2/box.obj" gives ".obj", while
+// "props.v2/box" has no extension.
+const char* extensionOf(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    return std::strrchr(slash ? slash + 1 : name, '.');
+}
+
+// Folds A to Z only, whatever the locale; every other character stays as it is.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether an extension is the expected one in any letter case. The expected one has to be given in
+// lower case: ".obj" accepts ".OBJ" and ".Obj", but neither ".ob" nor ".objx".
+bool isExtension(const char* extension, const char* expected) {
+    // Equal lengths come first, so the comparison below stays inside both strings.
+    const size_t length = std::strlen(expected);
+    return std::strlen(extension) == length &&
+           std::equal(extension, extension + length, expected,
+                      [](char given, char wanted) { return toLowerAscii(given) == wanted; });
+}
 
 using Path = SimpleString<512>;
 
 // A null or empty folder leaves out the slash as well: "models", "box", ".obj" gives
-// "models/box.obj", and no folder gives "box.obj". A null extension adds nothing.
+// "models/box.obj", and no folder gives "box.obj". A null extension adds nothing. The name goes in
+// as it is spelled, because the data folder may tell "box.OBJ" and "box.obj" apart.
 void buildPath(Path& path, const char* folder, const char* name, const char* extension) {
     path.format("%s%s%s%s", folder ? folder : "", folder && *folder ? "/" : "", name, extension ? extension : "");
 }
@@ -145,9 +165,10 @@
         return nullptr;
     }
     const char* extension = extensionOf(name);
-    // An extension in the name overrides the skinned argument: "box.obj" is read as static even
-    // when the caller passes true.
-    if (extension) skinned = std::strcmp(extension, ".obj") != 0;
+    // An extension in the name overrides the skinned argument: "box.obj" and "box.OBJ" are read as
+    // static even when the caller passes true, and any other extension is read as skinned. Without
+    // one, as in "props.v2/box", the argument decides and its extension is added to the path.
+    if (extension) skinned = !isExtension(extension, ".obj");
     Path path;
     buildPath(path, folder, name, extension ? nullptr : (skinned ? ".md5mesh" : ".obj"));
     Mesh* mesh = nullptr;
@@ -159,7 +180,8 @@
         return nullptr;
     }
     // numJoints is the count declared in the file, which can exceed the array, so it is cut to the
-    // records that exist.
+    // records that exist. The model is registered under the name exactly as given: letter case is
+    // ignored for choosing the reader only, so "box.OBJ" and "box.obj" are two different models.
     Model* model = create(name, mesh, skinned ? joints : nullptr, skinned ? std::min(numJoints, kLoadJoints) : 0);
     // create has taken its own reference, so the loader's is dropped here. This also covers a
     // refused create, where the model took none.
@@ -173,7 +195,8 @@
         return nullptr;
     }
     const char* extension = extensionOf(name);
-    if (extension && std::strcmp(extension, ".md5anim") != 0) {
+    // "walk.MD5ANIM" passes as well, and "hero.v1/walk" counts as a name without an extension.
+    if (extension && !isExtension(extension, ".md5anim")) {
         ZEV_LOG_ERROR("file extension '%s' not much extension for 3d animations(.md5anim only).\n", extension);
         return nullptr;
     }
